The window stall benchmark reports how long the longest GUI stall is, but not where in the update it occurs. A stall right after the click on Start, one in the middle of the flash and one near the end all look the same in the results. Report also when the longest stall began and how far the progress had come by then. The existing figures must keep their meaning.

Heartbeat::Beat stores one double per beat: the time since last_, less the 1 ms interval, with a floor of 0. BM_WindowStallDuringUpdate copies these doubles into all, keeps the maximum in longest, and publishes it as longest_stall_ms. The moment at which a gap began is known inside Beat, because it is last_, but it is dropped as soon as last_ takes the new time. A large longest_stall_ms therefore says that something blocks the GUI thread and gives no hint as to which part of the update to examine.

I make each recorded gap a small struct holding its length, its start relative to the creation of the heartbeat, and the progress position at that start. Looking the position up later from the index in stalls does not work: beats are not evenly spaced, and all is sorted before the counters are filled. I want both time and progress because they complement each other. Elapsed time depends on the machine, whereas the progress position can be compared between machines. On the other hand, the same position probably covers more than one moment, for example if the bar restarts for the verification, and then the time tells them apart.

The position has to be the one at the start of the gap, so Beat reads it together with last_ and stores it with the next gap. Reading it only at the end would blame a stall on whatever the worker had reached meanwhile. MainWindow::Progress returns an atomic that holds the position last set, so the read is cheap and safe while the worker runs. It may be slightly ahead of what the bar has painted, and the comment on the field speaks of the position last set for that reason. The heartbeat now needs the window; it is declared after the window in the loop body, so its reference stays valid for its whole life.

Take beats at 0, 1 and 41 ms after the start, with the position at 16384 of 65536 when the second beat runs. The present code stores 0, 0 and 39 and reports a longest stall of 39 ms, nothing more. The new code still reports 39 ms, and adds a start of 1 ms and a progress of 25 percent. If the first gap is the long one, say 30 ms, the length is 29 ms and the start is 0 ms, which points at the click itself.

The comparison is strict, so the first of two equally long stalls wins, and with no beats at all the new counters stay 0 as longest_stall_ms does. The maximum is still taken over all iterations, so the location belongs to the single iteration that had the longest stall. The values that go into all are computed as before, which leaves p99_stall_ms and heartbeats with their meaning. A check should confirm that the start plus the length never exceeds the duration of the update, and that the percentage lies between 0 and 100.

@@ -32,35 +32,48 @@
   return app;
 }
 
-// Milliseconds the GUI thread was away beyond each heartbeat's interval.
+// One gap between two heartbeats, and where in the update it began.
+struct Stall {
+  double ms = 0;     // how long the GUI thread was away beyond the heartbeat's interval
+  double atMs = 0;   // when the gap began, since the heartbeat was started
+  int progress = 0;  // the progress position last set when the gap began
+};
+
+// Records a Stall for every beat of a 1 ms timer on the GUI thread.
 class Heartbeat {
  public:
-  Heartbeat() {
+  explicit Heartbeat(MainWindow& window) : window_(window) {
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(1);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Beat(); });
-    last_ = Clock::now();
+    started_ = last_ = Clock::now();
+    lastProgress_ = window_.Progress();
     timer_.start();
   }
-  std::vector<double> stalls;
+  std::vector<Stall> stalls;
 
  private:
   using Clock = std::chrono::steady_clock;
+  static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
   void Beat() {
     const auto now = Clock::now();
-    stalls.push_back(std::max(0.0, std::chrono::duration<double, std::milli>(now - last_).count() - 1.0));
+    stalls.push_back({std::max(0.0, Ms(now - last_) - 1.0), Ms(last_ - started_), lastProgress_});
     last_ = now;
+    lastProgress_ = window_.Progress();
     // The closing restart question: Cancel, as a person who restarts later would.
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->done(QMessageBox::Cancel);
   }
+  MainWindow& window_;
   QTimer timer_;
+  Clock::time_point started_;
   Clock::time_point last_;
+  int lastProgress_ = 0;  // read at last_
 };
 
 void BM_WindowStallDuringUpdate(benchmark::State& state) {
   App();
   const bench::Fixture fixture;
-  double longest = 0;
+  Stall longest;
   std::vector<double> all;
   for (auto _ : state) {
     state.PauseTiming();
@@ -81,19 +94,23 @@
     QObject::connect(&window, &MainWindow::jobFinished, &done, &QEventLoop::quit);
     state.ResumeTiming();
 
-    Heartbeat heartbeat;
+    Heartbeat heartbeat(window);
     window.findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
     done.exec();
 
     state.PauseTiming();
     if (form.lastUpdate != TMainForm::UpdateOutcome::Completed) state.SkipWithError("the update did not complete");
-    all.insert(all.end(), heartbeat.stalls.begin(), heartbeat.stalls.end());
-    for (double s : heartbeat.stalls) longest = std::max(longest, s);
+    for (const Stall& s : heartbeat.stalls) {
+      all.push_back(s.ms);
+      if (s.ms > longest.ms) longest = s;
+    }
     window.close();
     state.ResumeTiming();
   }
   std::sort(all.begin(), all.end());
-  state.counters["longest_stall_ms"] = longest;
+  state.counters["longest_stall_ms"] = longest.ms;
+  state.counters["longest_stall_at_ms"] = longest.atMs;
+  state.counters["longest_stall_progress_pct"] = 100.0 * longest.progress / kProgressMax;
   state.counters["p99_stall_ms"] = all.empty() ? 0 : all[all.size() * 99 / 100];
   state.counters["heartbeats"] = static_cast<double>(all.size());
 }
